Organization logos made from camera or phone photos can show up lying on their side or upside down. Such a file often stores its pixels as the sensor read them, together with a note of how the picture must be turned, and `OrgAvatar::decode` ignores that note. The decoded picture should be upright, as other image viewers show it. The size limit that callers pass must hold for the upright picture, including when its width and height trade places and the limit is not square. Pictures without such a note must decode exactly as they do today.

`OrgAvatar::decode` opens the bytes in a `QBuffer`, asks `QImageReader` for the size, sets a scaled size when the picture is larger than `bound`, and returns `reader.read()`. It never turns on automatic transformation, which is off by default in `QImageReader`. The orientation stored in a JPEG is therefore available from the reader, but it is not applied to the pixels. A photo taken with the phone upright is commonly stored as a landscape image plus a quarter turn, so it comes back on its side.

This matters for both uses of the function. `logo` passes the result on as the avatar picture, so the sideways image is what gets drawn. The organization form also calls `decode` for the logo the user picks. If the form re-encodes that result before storing it, which I think is probable, the orientation note is lost and the logo stays sideways for good. Fixing the orientation in `decode` covers both paths, whereas turning the image in the painting code would need information that a plain `QImage` no longer carries.

The first half of the fix is `setAutoTransform(true)`. Qt then applies whichever of the turns and mirrorings the file names, so I don't have to build a `QTransform` for each case by hand. For a format that carries no orientation, the reader reports no transformation and the call has no effect.

That call alone is not enough, because of the size. `QImageReader::size()` gives the dimensions as stored, and the reader scales to the requested size before it turns the picture. With a quarter turn, the present comparison with `bound` would measure the stored width against a limit that is meant for the upright width. The size has to be worked out for the upright picture and then transposed back into the stored orientation before it goes to `setScaledSize`. Decoding first and scaling afterwards would also be correct, but it would give up asking the decoder for a small image, which is the point of the current code for large photos.

Take a photo stored as 4000 by 3000 with a quarter turn, read for an avatar with a bound of 168 by 168 and `Qt::KeepAspectRatioByExpanding`. Today the reader is asked for 224 by 168 and the result is a sideways image of that size. With the change, the upright size is 3000 by 4000, which scales to 168 by 224. The reader is still asked for 224 by 168, and the turn then makes the result 168 by 224 and upright.

The square bound hides the size problem, so a second example is useful: the same photo with a bound of 400 by 200 and `Qt::KeepAspectRatio`. Today the requested size is 266 by 200. If I only enabled the transformation, the turned result would be 200 by 266, which is taller than the limit of 200. Working from the upright size gives 150 by 200, so the reader is asked for 200 by 150 and the result fits. The test for whether scaling is needed at all must also use the upright size: a picture stored as 300 by 150 fits 400 by 200 as stored, but not once it stands 300 high.

For a picture without a quarter turn, the upright size equals the stored size, so the comparison, the `scaled` call and the `boundedTo` call give what they give now. Half turns and plain mirroring keep width and height in place, so they follow the same path. When the size is unknown or the picture already fits, the helper returns an invalid `QSize`, which is the reader's own default and leaves scaling off.

A test should decode a small JPEG with a quarter-turn orientation and check both its dimensions and the colour of one corner, since dimensions alone cannot tell a left turn from a right one. A second case with a non-square bound should check that the upright result stays inside it. A PNG larger than the bound should keep its present decoded size.

@@ -9,6 +9,7 @@
 #include <QCache>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +35,30 @@
 QCache<QByteArray, QImage>& decodedLogos() {
     static QCache<QByteArray, QImage> cache(64);
     return cache;
+}
+
+// Whether turning the picture upright swaps its width and height: true for a quarter turn
+// either way, mirrored or not.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask `reader` for so that the upright picture is scaled down (never up) to `bound`
+// in the way `mode` says; an invalid size, which means no scaling, when it fits already or its
+// size is not known. The reader scales before it turns, so the result is in the orientation the
+// file stores.
+QSize sizeToRead(const QImageReader& reader, const QSize& bound, Qt::AspectRatioMode mode) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return {};
+    }
+    const bool swapped = swapsSides(reader);
+    const QSize upright = swapped ? stored.transposed() : stored;
+    if (upright.width() <= bound.width() && upright.height() <= bound.height()) {
+        return {};
+    }
+    const QSize scaled = upright.scaled(bound, mode).boundedTo(upright);
+    return swapped ? scaled.transposed() : scaled;
 }
 
 } // namespace
@@ -62,10 +87,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
-        reader.setScaledSize(size.scaled(bound, mode).boundedTo(size));
-    }
+    // Photos are often stored as the sensor read them, with a note of how to turn them; the
+    // reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(sizeToRead(reader, bound, mode));
     return reader.read();
 }
 
